Table rows in the site list tests name groups, servers and sites by short placeholders, and each test swaps in the real ids in its own way. The list filter, batch selection and HTTPS refusal tables know different names, and a name that a test does not know goes to the service as plain text. A row that expects a refusal can then pass for the wrong reason. In these three tables, placeholders should be recognisable as such, and one without a real id should fail the test by name. Please also cover the second server in the batch selection, an unticked site outside the filter, and a filter pair that matches no site.

The rows of these tables are built before any group or site exists, so they carry stand-ins that the test function turns into ids later. The need for stand-ins is sound. The trouble is that a stand-in looks like any other value, and that the three test functions each have a private idea of which stand-ins exist.

The list filter test has a lambda that knows "A", "h1" and "h2" and returns any other text unchanged. The batch selection test has an if chain that knows "G", "O", "h1", "s9" and a two-character form starting with s. The HTTPS refusal test only knows "S". So "h2" is a server in one table and an ordinary string in the next one.

Take a batch selection row that says host_id is "h2". In the present loop no comparison matches, and the last branch needs a leading s, so v stays "h2" and the service receives those two characters instead of an id. What the service makes of that text has to be checked, but the row certainly does not ask about the second server, which is what its author means.

The refusal rows are worse off, because there a mistake can look like success. Suppose an HTTPS row has check_ids as "s" instead of "S". The loop leaves it alone, the service gets a selection that names no site, and it probably refuses it. The test expects code -1 and some message, so the row passes although the refusal has nothing to do with the ssl_auto value that the row is about.

A wrong site number is a different kind of problem. The form "sN" is turned into ids.at(N - 1) and the list holds four sites, so "s7" asks for position 6 of a list that ends at position 3. That is an out-of-range access in the test itself, not a readable failure. Only "s9" is safe, because an earlier branch catches it and sends 999999.

The root of all this is that nothing separates a name from a value. A resolver cannot complain about "h2" while it has to let "red", "true" and "0" through, since all of them are just strings. Giving every function the full set of names would close today's differences, but the next misspelling would still slip through. The names need a visible mark first, and after that an unknown one can be reported.

I choose angle brackets, as in "<group>", "<server 2>" and "<site 3>". None of the plain values in these rows starts with one bracket and ends with the other, so the rule has no exceptions to remember. The bracketed form also leaves room for whole words, so a row reads without looking up what a single letter means. A value written without brackets remains plain text, which is what the zero and empty filter values require.

The replacement goes into one free function, fillIn, that takes the fields of a row and a Map from names to ids. Map already offers integer(), whose fallback is 0, so an unknown name yields 0 without an extra lookup. Seeding in this program hands back -1 when it is refused, so one comparison, id <= 0, covers both a misspelt name and a record that was never created. I prefer this to a separate hash type, which would need an include and would do nothing more.

The function cannot fail the test on its own, because QVERIFY2 in a helper returns from that helper and the test function would carry on. It therefore returns the filled fields together with the list of names that have no id, and each test function checks that the list is empty before it sends anything. A plain optional would be shorter, but it would lose the name, and the name is what somebody fixing a row wants to read in the failure.

With that in place, "<server 2>" in a selection row becomes the number held in m_host2. If somebody writes "<server 3>", integer() gives 0, the name lands in missing, and the test stops with "<server 3>" as its message before the request goes out. In the HTTPS table a misspelt "<sit>" ends the same way, so a refusal can no longer cover for it. "<site 7>" is reported as well, because the names are inserted from the list of ids and no position is computed from the text.

The list filter rows keep "0" and the empty string exactly as they are, since those are the values under test. The whole set of request fields passes through fillIn, but only gid and host_id can carry a name there; page, limit, keywords and the rest go out unchanged. The request and its order stay the same for the existing rows.

This table also creates a group B whose name the present lambda does not even accept. Group B holds one site, and that site is on the first server, so group B together with the second server must give an empty list and a total of 0. That row distinguishes two filters that are both applied from one that silently wins, in a way that a match of exactly one site shows less plainly.

For the batch selection two cases follow from the sites that the table describes. Site 4 is the only one on the second server, so ticking everything under "<group>" and "<server 2>" must clear the tip of site 4 and leave the other three. The keyword "blue" finds site 3 alone, so unticking site 1 must take nothing away and site 3 must still be cleared. Until now the rows with uncheck_ids and check_all only untick a site that the filter includes, so this second case sets apart subtracting ids from anything cleverer.

The id 999999 now gets one constant, NoSite, which both the selection and the HTTPS tables reach as "<no site>". It keeps the number that is sent today, so the requests for unknown sites do not change. The existing expectations stay as they stand; what is new for them is the check on missing names, which needs no special behaviour from the service. The comments that explain the old letters have to change along with the rows, or they would describe names that no longer work.

@@ -93,6 +93,37 @@
     for (const QVariant &record : records)
         ids.append(toMap(record).integer(QStringLiteral("id")));
     return ids;
+}
+
+// An id that no site has. The tests create far too few sites to reach it.
+constexpr qint64 NoSite = 999999;
+
+// The fields of a table row with the real ids in place of the names.
+struct FilledRow
+{
+    Fields fields;
+    // The names that have no id. A test has to check that there are none before it sends the fields,
+    // since a refusal would otherwise prove nothing.
+    QStringList missing;
+};
+
+// Table rows are written before the ids exist, so they give names in angle brackets, such as
+// "<site 1>", and ids says what each name stands for. Any other value is kept as it stands.
+FilledRow fillIn(const Fields &row, const Map &ids)
+{
+    FilledRow filled;
+    for (const auto &[field, value] : row) {
+        if (!value.startsWith('<') || !value.endsWith('>')) {
+            filled.fields.append({field, value});
+            continue;
+        }
+        // An unknown name gives 0 and a refused seed has left -1, so neither passes for an id.
+        const qint64 id = ids.integer(value);
+        if (id <= 0)
+            filled.missing.append(value);
+        filled.fields.append({field, QString::number(id)});
+    }
+    return filled;
 }
 
 } // namespace
@@ -214,11 +245,13 @@
     QTest::addColumn<IdList>("expected"); // 1: group A on server 1, 2: group A on server 2, 3: group B on server 1
 
     QTest::newRow("gid 0, host_id 0") << "0" << "0" << IdList{1, 2, 3};
-    QTest::newRow("gid 0, a server") << "0" << "h1" << IdList{1, 3};
-    QTest::newRow("a group, host_id 0") << "A" << "0" << IdList{1, 2};
+    QTest::newRow("gid 0, a server") << "0" << "<server 1>" << IdList{1, 3};
+    QTest::newRow("a group, host_id 0") << "<group A>" << "0" << IdList{1, 2};
     // An empty host_id has to act like "0": both leave sites 1 and 2, on either server.
-    QTest::newRow("a group, host_id empty") << "A" << "" << IdList{1, 2};
-    QTest::newRow("both set") << "A" << "h2" << IdList{2};
+    QTest::newRow("a group, host_id empty") << "<group A>" << "" << IdList{1, 2};
+    QTest::newRow("both set") << "<group A>" << "<server 2>" << IdList{2};
+    // Each filter alone finds a site, but no site meets both.
+    QTest::newRow("both set, no site in common") << "<group B>" << "<server 2>" << IdList{};
 }
 
 void MoorcellSiteListTest::searchTakesZeroAsNoFilter()
@@ -235,17 +268,13 @@
     const IdList ids = {newSite({{"title", tag}, {"gid", QString::number(groupA)}}),
                         newSite({{"title", tag}, {"gid", QString::number(groupA)}, {"host_id", QString::number(m_host2)}}),
                         newSite({{"title", tag}, {"gid", QString::number(groupB)}})};
-    // Only "A", "h1" and "h2" are replaced. "0" and the empty string go to the service unchanged,
-    // since they are the values under test.
-    const auto value = [&](const QString &text) {
-        return text == QLatin1String("A") ? QString::number(groupA)
-               : text == QLatin1String("h1") ? QString::number(m_host1)
-               : text == QLatin1String("h2") ? QString::number(m_host2)
-                                              : text;
-    };
-    const Map reply = api(QStringLiteral("web.search"), {{"page", "1"}, {"limit", "20"}, {"tap", ""},
-                                                         {"gid", value(gid)}, {"host_id", value(hostId)},
-                                                         {"keywords", tag}, {"order_by", "web.id asc"}});
+    // "0" and the empty string are no names, so they go to the service unchanged. They are the
+    // values under test.
+    const Map names{{"<group A>", groupA}, {"<group B>", groupB}, {"<server 1>", m_host1}, {"<server 2>", m_host2}};
+    const FilledRow row = fillIn({{"page", "1"}, {"limit", "20"}, {"tap", ""}, {"gid", gid}, {"host_id", hostId},
+                                  {"keywords", tag}, {"order_by", "web.id asc"}}, names);
+    QVERIFY2(row.missing.isEmpty(), qPrintable(row.missing.join(QLatin1String(", "))));
+    const Map reply = api(QStringLiteral("web.search"), row.fields);
     QCOMPARE(codeOf(reply), 0);
     // Site numbers count from 1 and list positions from 0, so {1, 3} becomes ids.at(0) and
     // ids.at(2). The search asks for web.id ascending, which makes the order of the reply
@@ -261,48 +290,64 @@
 void MoorcellSiteListTest::selectionResolves_data()
 {
     // Four sites of a fresh group, all with a tip: 1 and 2 titled "red", 3
-    // "blue", 4 "red" on the second server. "G" is that group, "O" another
-    // one; "sN" stands for site N, "s9" for an id that no site has.
+    // "blue", 4 "red" on the second server. "<group>" is that group,
+    // "<other group>" one without sites; "<site N>" stands for site N,
+    // "<no site>" for an id that no site has.
     QTest::addColumn<QString>("method");
     QTest::addColumn<Fields>("selection");
     QTest::addColumn<IdList>("expected"); // the sites acted on; empty: refused
 
     // The group holds sites 1 to 4. Taking out the unticked 2 leaves 1, 3 and 4.
     QTest::newRow("check_all over the group minus an unticked one")
-        << "web.tip.clear" << Fields{{"gid", "G"}, {"check_all", "true"}, {"uncheck_ids", "s2"}} << IdList{1, 3, 4};
+        << "web.tip.clear" << Fields{{"gid", "<group>"}, {"check_all", "true"}, {"uncheck_ids", "<site 2>"}}
+        << IdList{1, 3, 4};
     // The first server leaves 1, 2 and 3, then "red" leaves 1 and 2. Site 4 is red as well but
     // sits on the second server.
     QTest::newRow("check_all narrowed by keywords and server")
         << "web.tip.clear"
-        << Fields{{"gid", "G"}, {"host_id", "h1"}, {"keywords", "red"}, {"check_all", "true"}} << IdList{1, 2};
+        << Fields{{"gid", "<group>"}, {"host_id", "<server 1>"}, {"keywords", "red"}, {"check_all", "true"}}
+        << IdList{1, 2};
+    QTest::newRow("check_all on the second server")
+        << "web.tip.clear" << Fields{{"gid", "<group>"}, {"host_id", "<server 2>"}, {"check_all", "true"}}
+        << IdList{4};
+    // "blue" finds site 3 alone. Site 1 is not among the sites found, so unticking it takes
+    // nothing away.
+    QTest::newRow("check_all with an unticked id outside the filter")
+        << "web.tip.clear"
+        << Fields{{"gid", "<group>"}, {"keywords", "blue"}, {"check_all", "true"}, {"uncheck_ids", "<site 1>"}}
+        << IdList{3};
     // With check_all true, check_ids is ignored: site 1 alone is ticked, yet all four go.
     QTest::newRow("check_all with ticked ids left over counts the filter")
-        << "web.delete" << Fields{{"tap", "installed"}, {"gid", "G"}, {"check_all", "true"}, {"check_ids", "s1"}}
+        << "web.delete"
+        << Fields{{"tap", "installed"}, {"gid", "<group>"}, {"check_all", "true"}, {"check_ids", "<site 1>"}}
         << IdList{1, 2, 3, 4};
     // Site 3 is the only one seeded with a msg, the text of a running task, so it is all that the
     // task tab shows.
     QTest::newRow("check_all on the task tab") << "web.delete"
-                                               << Fields{{"tap", "task"}, {"gid", "G"}, {"check_all", "true"}}
+                                               << Fields{{"tap", "task"}, {"gid", "<group>"}, {"check_all", "true"}}
                                                << IdList{3};
     // The filter points at a group without sites, so acting on 1 and 4 proves that ticked ids are
     // not narrowed by it.
     QTest::newRow("exact ids whatever the filter")
         << "web.delete"
-        << Fields{{"tap", "tip"}, {"gid", "O"}, {"check_all", "false"}, {"check_ids", "s1"}, {"check_ids", "s4"}}
+        << Fields{{"tap", "tip"}, {"gid", "<other group>"}, {"check_all", "false"},
+                  {"check_ids", "<site 1>"}, {"check_ids", "<site 4>"}}
         << IdList{1, 4};
     QTest::newRow("exact ids, unknown ones left out")
-        << "web.tip.clear" << Fields{{"check_ids", "s2"}, {"check_ids", "s9"}} << IdList{2};
-    QTest::newRow("nothing chosen") << "web.tip.clear" << Fields{{"gid", "G"}, {"check_all", "false"}} << IdList{};
-    QTest::newRow("nothing chosen, delete") << "web.delete" << Fields{{"gid", "G"}} << IdList{};
+        << "web.tip.clear" << Fields{{"check_ids", "<site 2>"}, {"check_ids", "<no site>"}} << IdList{2};
+    QTest::newRow("nothing chosen") << "web.tip.clear" << Fields{{"gid", "<group>"}, {"check_all", "false"}} << IdList{};
+    QTest::newRow("nothing chosen, delete") << "web.delete" << Fields{{"gid", "<group>"}} << IdList{};
     // Unticked ids mean something only together with check_all. Alone they choose nothing, and a
     // delete must not read them as "all but these".
-    QTest::newRow("only unticked ids") << "web.delete" << Fields{{"gid", "G"}, {"uncheck_ids", "s1"}} << IdList{};
+    QTest::newRow("only unticked ids")
+        << "web.delete" << Fields{{"gid", "<group>"}, {"uncheck_ids", "<site 1>"}} << IdList{};
     // "blue" finds site 3 alone and uncheck_ids takes it out again. A selection that ends up empty
     // is refused, the same as one that was never made.
     QTest::newRow("check_all that leaves nothing")
-        << "web.tip.clear" << Fields{{"gid", "G"}, {"keywords", "blue"}, {"check_all", "true"}, {"uncheck_ids", "s3"}}
+        << "web.tip.clear"
+        << Fields{{"gid", "<group>"}, {"keywords", "blue"}, {"check_all", "true"}, {"uncheck_ids", "<site 3>"}}
         << IdList{};
-    QTest::newRow("unknown ids only") << "web.delete" << Fields{{"check_ids", "s9"}} << IdList{};
+    QTest::newRow("unknown ids only") << "web.delete" << Fields{{"check_ids", "<no site>"}} << IdList{};
 }
 
 // Creates the four sites afresh for each row, since many rows delete them or clear their tips,
@@ -319,21 +364,13 @@
                         newSite({{"title", "red two"}, {"gid", g}, {"tip", "t"}}),
                         newSite({{"title", "blue"}, {"gid", g}, {"tip", "t"}, {"msg", "正在运行"}}),
                         newSite({{"title", "red four"}, {"gid", g}, {"tip", "t"}, {"host_id", QString::number(m_host2)}})};
-    Fields sent;
-    for (const auto &[name, value] : selection) {
-        QString v = value;
-        if (v == QLatin1String("G"))
-            v = g;
-        else if (v == QLatin1String("O"))
-            v = QString::number(other);
-        else if (v == QLatin1String("h1"))
-            v = QString::number(m_host1);
-        else if (v == QLatin1String("s9"))
-            v = QStringLiteral("999999");
-        else if (v.size() == 2 && v.startsWith('s'))
-            v = QString::number(ids.at(v.mid(1).toInt() - 1));
-        sent.append({name, v});
-    }
+    Map names{{"<group>", group}, {"<other group>", other}, {"<server 1>", m_host1}, {"<server 2>", m_host2},
+              {"<no site>", NoSite}};
+    for (int n = 1; n <= ids.size(); ++n)
+        names.insert(QStringLiteral("<site %1>").arg(n), ids.at(n - 1));
+    const FilledRow row = fillIn(selection, names);
+    QVERIFY2(row.missing.isEmpty(), qPrintable(row.missing.join(QLatin1String(", "))));
+    Fields sent = row.fields;
     // Both flags are sent as false so that these rows deal with the selection alone.
     // deleteRecordsTheRemoteWork() covers the flags.
     if (method == QLatin1String("web.delete"))
@@ -415,13 +452,14 @@
 void MoorcellSiteListTest::sslRefusals_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<Fields>("fields"); // "S" stands for a site's id
-    QTest::newRow("no choice") << "web.ssl.apply" << Fields{{"check_ids", "S"}, {"ssl_auto", "0"}};
-    QTest::newRow("unknown kind") << "web.ssl.apply" << Fields{{"check_ids", "S"}, {"ssl_auto", "-4"}};
-    QTest::newRow("unknown Cloudflare account") << "web.ssl.apply" << Fields{{"check_ids", "S"}, {"ssl_auto", "4242"}};
+    QTest::addColumn<Fields>("fields"); // "<site>": a site's id, "<no site>": an id that no site has
+    QTest::newRow("no choice") << "web.ssl.apply" << Fields{{"check_ids", "<site>"}, {"ssl_auto", "0"}};
+    QTest::newRow("unknown kind") << "web.ssl.apply" << Fields{{"check_ids", "<site>"}, {"ssl_auto", "-4"}};
+    QTest::newRow("unknown Cloudflare account")
+        << "web.ssl.apply" << Fields{{"check_ids", "<site>"}, {"ssl_auto", "4242"}};
     QTest::newRow("empty selection") << "web.ssl.apply" << Fields{{"check_all", "false"}, {"ssl_auto", "-1"}};
-    QTest::newRow("get: unknown site") << "web.ssl.get" << Fields{{"web_id", "999999"}};
-    QTest::newRow("close: unknown site") << "web.ssl.close" << Fields{{"web_id", "999999"}};
+    QTest::newRow("get: unknown site") << "web.ssl.get" << Fields{{"web_id", "<no site>"}};
+    QTest::newRow("close: unknown site") << "web.ssl.close" << Fields{{"web_id", "<no site>"}};
 }
 
 void MoorcellSiteListTest::sslRefusals()
@@ -432,11 +470,11 @@
     // end would see it. In the rows for an unknown site this one is a bystander that must not
     // change.
     const qint64 id = newSite({{"ssl_auto", "-3"}});
-    for (auto &field : fields) {
-        if (field.second == QLatin1String("S"))
-            field.second = QString::number(id);
-    }
-    const Map reply = api(method, fields);
+    // Every row expects a refusal, so a misspelt name has to be caught before the service refuses
+    // the request because of it.
+    const FilledRow row = fillIn(fields, {{"<site>", id}, {"<no site>", NoSite}});
+    QVERIFY2(row.missing.isEmpty(), qPrintable(row.missing.join(QLatin1String(", "))));
+    const Map reply = api(method, row.fields);
     QCOMPARE(codeOf(reply), -1);
     QVERIFY(!reply.text("msg").isEmpty());
     const Map unchanged = site(id);
